Each malformed-source test begins with the same short text file at the output path. That file stands in for the result of an earlier run, although fxc2 never wrote it. The tests should also let a case choose that the output path starts out empty, or that it holds a real effect from a successful compile. Cover both situations for a bad token, an unknown pass state, a shader that does not compile and a missing source. Cases that choose nothing should still start from the text file. This matters because a build must not pick up an output after a failure.

The comment at the top of the file makes two promises about a rejected source. fxc2 leaves no output file behind, and that includes a file from an earlier successful run. The fixture prepares for this in `SetUp`, which builds `output_` in the temporary directory and streams the text "output of an earlier run" into it. Every test therefore begins from one situation only, which is a small file that fxc2 did not produce.

Two other situations matter at least as much. The first is a clean build, where nothing exists at the output path and a failing run must not create anything there. The second is the one that the header comment literally describes: an effect compiled correctly before, the source was then broken, and the old compiled result must go. The present set-up imitates the second situation with text and gives a test no way to ask for the first.

There is also a subtler weakness. `SetUp` runs once per test, while `expectRejected` may be called several times in one test. If the first call ends with the file removed, as it should, a second call in the same test starts from an empty path. What such a call exercises then depends on its position in the test, and nothing in the call shows that. The starting state belongs to the individual run of the tool, so I want it prepared there.

I therefore give `expectRejected` a fourth parameter, `before`, of a small enum type `OutputBefore` with the values `Absent`, `Placeholder` and `Compiled`. It defaults to `Placeholder`, so a call with three arguments still compiles and still begins with the same text at the output path. A boolean would cover only present and absent, and the difference between arbitrary bytes and a real effect is exactly what is missing. An enum also reads well at the call site, where a bare `true` would say little.

A new fixture function, `prepareOutput`, does the work. It first removes whatever is at `output_`, then builds the requested state, so the result does not depend on an earlier call. For `Absent` there is nothing more to do. For `Placeholder` it writes the text that `SetUp` writes today. For `Compiled` it runs fxc2 on a good sample. `SetUp` is then left with choosing the path.

For the compiled state I need a source that is known to be accepted. The well-formed test already compiles `included.fx` with `--depfile` and expects exit code 0 and an existing output. I reuse precisely that command line instead of composing a shorter one without `--depfile`, because the existing test already vouches for this form. The command moves into a free function, `compileSample`, which the well-formed test and the fixture both call, so the two cannot drift apart.

Using that command has one side effect: it writes a dependency list as well. `prepareOutput` names it after the output plus ".d", as the well-formed test does, and removes it as soon as the compile returns. The removal comes before the exit code is checked, so a failed preparation does not leave the list in the temporary directory. I make no claim about what fxc2 does with an old dependency list after a failure, because nothing here states it.

Preparation has to be checked, otherwise a case can pass for the wrong reason. Today the stream in `SetUp` is never examined. If the text file could not be created, a later look for a leftover file would find none and the test would appear to prove a removal that never took place. `prepareOutput` ends by asserting that `output_` exists exactly when `before` is not `Absent`. The compiled state additionally asserts exit code 0 and prints the tool's output if that fails.

Those assertions are fatal, and in googletest a fatal assertion returns only from the function that contains it. `expectRejected` would carry on with a wrong starting state if it simply called `prepareOutput`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `expectRejected` too. Both functions return `void`, as these macros require. The initial removal uses the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted fails the test with an exception instead of being ignored.

Take `bad_token.fx` with line 4 and a process id of 4120 as an example. Under the present lines the output path is `fxc2-test-4120.fxo`, and it holds the 24 bytes of the placeholder text when fxc2 starts. With `OutputBefore::Absent`, the same path is empty when fxc2 starts, so any file found there afterwards was created by the failing run. The placeholder cannot make that distinction, since a leftover might be the old text or something new.

With `OutputBefore::Compiled`, the same example starts fxc2 twice. The first run compiles `included.fx` to `fxc2-test-4120.fxo` and writes `fxc2-test-4120.fxo.d`, which is deleted straight away. The second run gets `bad_token.fx` and the same output path, must exit with a non-zero code, and must leave nothing at that path. This is the sequence a developer goes through when breaking an effect that used to build.

I do not run every malformed sample through all three states, because that would mostly repeat the same thing and start many more processes. Four failures are enough: a bad token, an unknown pass state in `unknown_state.fx`, a shader in `bad_shader.fx` that does not compile, and a source that does not exist. They probably stop fxc2 at different stages, from opening the file to compiling a shader. Each gets one case with an empty path and one with a compiled effect, under its own name, so a failure says directly which state is affected.

The new cases should hold with fxc2 as it is. They use sources, lines and messages that the existing cases already expect, and the header comment states the outcome for the output file without any condition on what was there before. The one assumption to confirm is that fxc2 treats a compiled effect at the output path no differently from other content. If it did, the new cases would expose a breach of that stated promise, which is their purpose.

What the cases must pin down is therefore small: a non-zero exit, the expected place and message, and no output file, from each starting state. The placeholder state keeps its value and stays the default, because it shows that fxc2 clears the path even when the content is not an effect. I also extend the header comment to name the three starting states, so a reader adding a malformed sample knows there is a choice.

@@ -1,6 +1,7 @@
 // fxc2 rejects malformed effect sources: it exits non-zero, names the file
 // and line of the problem, and leaves no output file behind (not even one
-// from an earlier successful run).
+// from an earlier successful run). The runs start with nothing at the output
+// path, with a placeholder file there, or with a really compiled effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,13 +69,25 @@
 // Wraps the path in double quotes without escaping any quote inside it.
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// Compiles a well-formed sample to `output` and has its dependency list written to `depfile`.
+ToolRun compileSample(const std::filesystem::path& output, const std::filesystem::path& depfile)
+{
+    return runTool(L"--depfile " + quoted(depfile) + L" " + quoted(kSamples / "included.fx") + L" " + quoted(output));
+}
+
+// What is at the output path when fxc2 starts on a malformed source.
+enum class OutputBefore {
+    Absent,       // no file, as in a clean build
+    Placeholder,  // a file that fxc2 did not write
+    Compiled,     // the result of a successful run of fxc2
+};
+
 class MalformedSource : public ::testing::Test {
 protected:
     void SetUp() override
     {
         output_ = std::filesystem::temp_directory_path() /
                   ("fxc2-test-" + std::to_string(GetCurrentProcessId()) + ".fxo");
-        std::ofstream(output_, std::ios::binary) << "output of an earlier run";
     }
 
     void TearDown() override
@@ -84,9 +97,36 @@
         std::filesystem::remove(output_, ignored);
     }
 
-    // Compiles `name` and expects it to fail at `line` with `message` in the report.
-    void expectRejected(const char* name, int line, const std::string& message)
-    {
+    // Brings the output path into the state `before`, whatever an earlier call left there.
+    void prepareOutput(OutputBefore before)
+    {
+        std::filesystem::remove(output_);
+        switch (before) {
+        case OutputBefore::Absent:
+            break;
+        case OutputBefore::Placeholder:
+            std::ofstream(output_, std::ios::binary) << "output of an earlier run";
+            break;
+        case OutputBefore::Compiled: {
+            const std::filesystem::path depfile = output_.string() + ".d";
+            const ToolRun run = compileSample(output_, depfile);
+            // Only the output matters here, so the dependency list goes before anything can fail.
+            std::error_code ignored;
+            std::filesystem::remove(depfile, ignored);
+            ASSERT_EQ(run.exitCode, 0u) << run.output;
+            break;
+        }
+        }
+        ASSERT_EQ(std::filesystem::exists(output_), before != OutputBefore::Absent)
+            << "the output path could not be prepared";
+    }
+
+    // Compiles `name` with `before` at the output path and expects it to fail at `line` with
+    // `message` in the report, leaving no output file.
+    void expectRejected(const char* name, int line, const std::string& message,
+                        OutputBefore before = OutputBefore::Placeholder)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareOutput(before));
         const std::filesystem::path source = kMalformed / name;
         const ToolRun run = runTool(quoted(source) + L" " + quoted(output_));
         EXPECT_NE(run.exitCode, 0u) << run.output;
@@ -139,14 +179,53 @@
 
 TEST_F(MalformedSource, MissingSourceIsReported) { expectRejected("no_such_file.fx", 0, "cannot open"); }
 
+TEST_F(MalformedSource, BadTokenCreatesNoOutput)
+{
+    expectRejected("bad_token.fx", 4, "unexpected character '$'", OutputBefore::Absent);
+}
+
+TEST_F(MalformedSource, BadTokenRemovesCompiledOutput)
+{
+    expectRejected("bad_token.fx", 4, "unexpected character '$'", OutputBefore::Compiled);
+}
+
+TEST_F(MalformedSource, UnknownPassStateCreatesNoOutput)
+{
+    expectRejected("unknown_state.fx", 10, "unknown pass state 'AlphaBlendEnabled'", OutputBefore::Absent);
+}
+
+TEST_F(MalformedSource, UnknownPassStateRemovesCompiledOutput)
+{
+    expectRejected("unknown_state.fx", 10, "unknown pass state 'AlphaBlendEnabled'", OutputBefore::Compiled);
+}
+
+TEST_F(MalformedSource, ShaderThatFailsToCompileCreatesNoOutput)
+{
+    expectRejected("bad_shader.fx", 12, "cannot compile 'SolidPS' as ps_2_0", OutputBefore::Absent);
+}
+
+TEST_F(MalformedSource, ShaderThatFailsToCompileRemovesCompiledOutput)
+{
+    expectRejected("bad_shader.fx", 12, "cannot compile 'SolidPS' as ps_2_0", OutputBefore::Compiled);
+}
+
+TEST_F(MalformedSource, MissingSourceCreatesNoOutput)
+{
+    expectRejected("no_such_file.fx", 0, "cannot open", OutputBefore::Absent);
+}
+
+TEST_F(MalformedSource, MissingSourceRemovesCompiledOutput)
+{
+    expectRejected("no_such_file.fx", 0, "cannot open", OutputBefore::Compiled);
+}
+
 TEST(WellFormedSource, CompilesToTheOutputAndItsDependencyList)
 {
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("fxc2-ok-" + std::to_string(GetCurrentProcessId()) + ".fxo");
     // The dependency list is written beside the output under the same name plus ".d".
     const std::filesystem::path depfile = output.string() + ".d";
-    const ToolRun run =
-        runTool(L"--depfile " + quoted(depfile) + L" " + quoted(kSamples / "included.fx") + L" " + quoted(output));
+    const ToolRun run = compileSample(output, depfile);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(std::filesystem::exists(output));
     std::ifstream deps(depfile);
